When a pupil presses "Начать тестирование" and the start is refused over the name, the class or the topic, the window only shows a message. The keyboard focus then stays wherever it was, so the pupil has to find the control the message meant. After such a refusal, the focus should be on the control where the problem can be put right, ready for typing or for the arrow keys. Moving the focus must never choose a topic on the pupil's behalf. The message texts and the order of the checks should stay as they are.

`RzButton3Click` checks what the pupil has entered and refuses to start in five cases: an empty name, no class, no usable topic, a topic without a valid `vopr` count, and a topic with no questions. In each case it calls `dialogs.information` with a text and returns. No refusal touches the focus, so once the message is dismissed the keyboard is most likely back on the start button. Pressing it again only repeats the same message.

The handler already knows which condition failed, and therefore which control needs attention, but it gives the pupil nothing more than the text. I want each refusal to take two things, the text and the control, so that the message and the focus cannot drift apart. A small local lambda, `refuse`, does this: it shows the message first and then calls `setFocus` on the control. The order matters because closing a modal message gives the focus back to the window, and the new focus should be the one that lasts.

A new member function would be the obvious alternative, but it would need a declaration in the class for something only this handler uses. A lambda that captures `this` can reach the controls and `m_listingTopics` without one. I also considered opening the class chooser's drop-down automatically. That goes further than the need, because a focused chooser already responds to the arrow keys, and a list popping open straight after a message could be startling.

The name and class cases are direct: `m_rzEdit1` and `m_rzComboBox4`. The last two refusals concern a topic that was found in the list, so `m_sDBGrid1` is the right target for both. This makes their advice to choose another topic easy to follow, since moving the highlight with the keys already chooses a topic through `topicHighlighted`.

The "Вы не выбрали тему!" refusal needs more care, because its condition combines three causes. If `m_state.classTable` is empty, the class text was probably not one the program recognises, and no topic can help until the class changes, so the focus goes to the class chooser. If the topic list has no rows, there is nothing in it to choose, and the subject chooser is the useful place. This also covers the pupil who has picked a class but no subject, since the list is then normally empty. Otherwise the list has topics and receives the focus itself.

Focusing the list has one trap. A Qt item view that receives the focus without a current index makes its first item current, and that emits `currentRowChanged`. `topicHighlighted` is connected to that signal and would store the first title in `m_state.chosenTopic`. A pupil told to choose a topic could then press the start button again and begin a test they never picked. `m_listingTopics` already makes `topicHighlighted` return early, so I set it with a `QScopedValueRollback` around the `setFocus` call only. It is not set while the message is open, and it returns to its previous value when the lambda ends.

Take a pupil who leaves the name empty and clicks the start button. Today the message "Вы не ввели свою Фамилию и Имя!" appears and the name box does not receive the focus. With the change the same message appears and `m_rzEdit1` then has the focus, so typing goes straight into it. Now take a name, class "9" and a subject whose list holds three topics, none of them chosen. Today the pupil gets "Вы не выбрали тему!" and nothing else happens. With the change the list has the focus and `chosenTopic` is still empty, so a second press of the button is refused again.

For the not-ready case, suppose the chosen topic is at row 1 of those three and its `vopr` is empty. The parse leaves `counted` false and the start is refused both now and afterwards. With the focus in the list, pressing Down moves the highlight to row 2 and chooses that topic, because the rollback has already ended and the move is the pupil's own.

The conditions, their order and all five texts stay as they are, and the question query is still closed before the message about a test without questions. Two comments describe `m_listingTopics` as covering only refills or `setCurrentRow`. Both need to mention the focus move, and the summary at the top of the file should mention it too.

A test should read `focusWidget()` of the window after each of the five refusals, and cover the three targets of the topic refusal separately. The most important check is that `state().chosenTopic` is still empty after a refusal that focuses a filled list with nothing chosen. It is also worth checking that an arrow key pressed after that refusal does choose a topic, which shows that the flag has been restored.

@@ -6,7 +6,8 @@
  * class and subject are listed through the shared ADOtemy query. A topic is chosen by click, Enter
  * or moving the highlight, and is kept by title in m_state.chosenTopic, so RefreshTopicList and
  * RzButton3Click find its row again by searching. Starting a test loads the topic's questions into
- * ADOklassy, takes or begins an attempt and hands control to the question and exam code. The
+ * ADOklassy, takes or begins an attempt and hands control to the question and exam code. A start
+ * refused over the name, the class or the topic leaves the focus on the control to correct. The
  * window closes only through closeThroughOwnButton.
  */
 #include "TForm4.h"
@@ -111,8 +112,8 @@
     connectGuarded(m_context, m_sDBGrid1, &QTableView::clicked, this, &TForm4::sDBGrid1CellClick);
     // Enter on a topic, or moving the highlight onto it with the keys, chooses it as a click does.
     connectGuarded(m_context, m_sDBGrid1, &QTableView::activated, this, &TForm4::sDBGrid1CellClick);
-    // Highlight moves also come from setCurrentRow in RefreshTopicList; topicHighlighted ignores
-    // those through m_listingTopics.
+    // Highlight moves also come from setCurrentRow in RefreshTopicList and from the list being
+    // given the focus in RzButton3Click; topicHighlighted ignores those through m_listingTopics.
     connectGuarded(m_context, m_sDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                    &TForm4::topicHighlighted);
     connectGuarded(m_context, m_rzbutton3, &QPushButton::clicked, this, &TForm4::RzButton3Click);
@@ -297,7 +298,8 @@
 
 void TForm4::topicHighlighted(const QModelIndex &current)
 {
-    // Only the pupil's moves count: not a refill of the list, nor another window moving the shared topics.
+    // Only the pupil's moves count: not a refill of the list, nor the focus given to it after a
+    // refused start, nor another window moving the shared topics.
     if (m_listingTopics || !current.isValid() || !m_sDBGrid1->isVisible())
         return;
     const Query &topics = m_context.ADOtemy;
@@ -312,7 +314,17 @@
 
 void TForm4::RzButton3Click()
 {
-    Dialogs &dialogs = m_context.dialogs;
+    // Says why the test cannot start, then puts the focus on the control where the pupil corrects
+    // it. The focus is set after the message, because closing the message gives the focus back to
+    // the window.
+    const auto refuse = [this](const QString &text, QWidget *control) {
+        m_context.dialogs.information(text);
+        // A list that gets the focus without a current row makes its first row current; that is
+        // not the pupil's choice of a topic.
+        const QScopedValueRollback listing(m_listingTopics, true);
+        control->setFocus(Qt::OtherFocusReason);
+    };
+
     // The question number and the report are reset before any check, so even a refused start
     // leaves question 1 and an empty report.
     m_state.currentQuestion = 1;
@@ -323,12 +335,12 @@
     m_context.attempts.sendWaiting();
 
     if (m_rzEdit1->text().isEmpty()) {
-        dialogs.information(QStringLiteral("Вы не ввели свою Фамилию и Имя!"));
+        refuse(QStringLiteral("Вы не ввели свою Фамилию и Имя!"), m_rzEdit1);
         return;
     }
     // The combobox index decides, not its text: -1 means no class is chosen.
     if (m_rzComboBox4->currentIndex() < 0) {
-        dialogs.information(QStringLiteral("Вы не выбрали свой класс!"));
+        refuse(QStringLiteral("Вы не выбрали свой класс!"), m_rzComboBox4);
         return;
     }
     // The chosen topic must still be among the listed topics, and a valid class must have set the
@@ -336,7 +348,14 @@
     // topic gives -1 and the prompt.
     const int topicRow = findTopicRow(m_context.ADOtemy, m_state.chosenTopic);
     if (m_state.chosenTopic.isEmpty() || m_state.classTable.isEmpty() || topicRow < 0) {
-        dialogs.information(QStringLiteral("Вы не выбрали тему!"));
+        // Without a class table only another class helps; an empty list offers no topic, so the
+        // subject comes first; otherwise the topic is chosen in the list itself.
+        QWidget *control = m_sDBGrid1;
+        if (m_state.classTable.isEmpty())
+            control = m_rzComboBox4;
+        else if (m_topicModel->rowCount() == 0)
+            control = m_rzComboBox1;
+        refuse(QStringLiteral("Вы не выбрали тему!"), control);
         return;
     }
 
@@ -347,9 +366,10 @@
     // "abc" or "0" refuse the test.
     const int stored = topics.cell(topicRow, topics.columnIndex(QStringLiteral("vopr"))).toString().trimmed().toInt(&counted);
     if (!counted || stored <= 0) {
-        dialogs.information(QStringLiteral("Тест «%1» не готов: в нём не указано количество вопросов. "
-                                           "Выберите другую тему.")
-                                .arg(m_state.chosenTopic));
+        refuse(QStringLiteral("Тест «%1» не готов: в нём не указано количество вопросов. "
+                              "Выберите другую тему.")
+                   .arg(m_state.chosenTopic),
+               m_sDBGrid1);
         return;
     }
 
@@ -364,8 +384,8 @@
     // An empty result closes the question query again, so no empty test stays open.
     if (questions.recordCount() == 0) {
         questions.close();
-        dialogs.information(
-            QStringLiteral("В тесте «%1» нет вопросов. Выберите другую тему.").arg(m_state.chosenTopic));
+        refuse(QStringLiteral("В тесте «%1» нет вопросов. Выберите другую тему.").arg(m_state.chosenTopic),
+               m_sDBGrid1);
         return;
     }
 
